The lamp engine tests cover FastBlink only as a flag set by hand before a run starts. The fake console window throws away the lamp timer interval, so a switch that changed the flag but left the timer at the wrong speed would go unnoticed. Please cover switching between fast and normal blinking through the shared console operations: flag and interval must agree, also when the same switch is repeated. Also cover a switch in the middle of a run, where the current patterns stay until the next redraw and then follow the new mode. Production behaviour stays unchanged.

Blink speed has two halves that belong together. `SetFastBlink` sets `FastBlink` to 1 and the lamp timer to 50 ms, and `SetNormalBlink` sets the flag to 0 and the timer to 100 ms. The flag decides which codes reach the run patterns, while the interval decides how often a tick comes. If the two drift apart, the lamps either flash the sparse fast patterns at the normal pace or run the full patterns too quickly.

The fake window cannot see half of this. Its `setLampTimerInterval` takes an unnamed int and has an empty body, so a call with 50 and a call with 100 look the same to a test. The pattern test sidesteps the question by assigning `c.state.FastBlink = fast` directly. That is a good way to isolate the engine, but it says nothing about the operation that is meant to keep flag and timer in step.

I let the fake remember the interval in a plain `timerInterval`, which starts at 0. After `SetFastBlink(c)` the present fake leaves nothing to compare, whereas the new one holds 50, and after `SetNormalBlink(c)` it holds 100. The start value matters, because 0 is neither of the two real intervals, so a switch that forgets the timer fails the check instead of matching by luck. The checks compare against `kFastBlinkMs` and `kNormalBlinkMs`, so the expected speeds stay defined in one place.

A list of every interval, in the manner of `loads`, would be the other obvious choice. I decide against it because it would pin how many times the timer is set, and that count is not part of what the operations promise. What matters is the interval in force after the switch, and the last value expresses exactly that. It is the same idea as `shown`, which holds the current picture of a control.

The switch check makes each call twice in a row. Console flags are also flipped by a toggling operation, `ToggleFlag`, and a blink switch written that way would pass a single call and then undo itself on the second. After two calls to `SetFastBlink` the flag must still be 1 and the interval 50. After two calls to `SetNormalBlink` they must be 0 and 100.

The second gap is the moment at which a switch takes effect. The present pattern test sets the flag just after `startRun(10)`, so the first draw already uses it. During a run the patterns are drawn anew only when the run tick modulo 10 is 0, 8 or 9. A switch made at tick 1 therefore has to leave the pattern lines alone through tick 7 and show up at tick 8. That is easy to break, for example by redrawing as soon as the flag changes, so it deserves its own case.

The mid-run case needs the same comparison that the pattern test makes inline: seed the generator, tick, seed it again, and replay three draws per line in the order or, vr, rr. Rather than copy that loop, I move it into the fixture as `tickAndExpectDraw`, which takes the seed and the mode. The pattern test calls it with 99 and its own `fast` value, so it keeps the same comparison for lines 0 to 31 of all three patterns. The failure message gains the run tick, because one test now checks draws at several ticks.

I use one seed for all three draws of the mid-run case, so the mode is the only thing that differs between them. Suppose some line draws 1. At tick 0 in normal mode its code is "1", at tick 8 in fast mode the same draw must give "0", and at tick 9, after `SetNormalBlink`, it must be "1" again. A draw of 3 gives "3" all three times. If the switch were ignored, tick 8 would still hold "1", and if tick 9 did not redraw, the line would still hold "0".

Between the draws I compare only lines 0 to 31 of the or pattern with the copy taken after tick 0. Lines 32 to 35 carry parity codes, which follow a different rule, so including them would mix another concern into this case. I also check that `RunTick` is still 1 after the switch and 8 after seven more ticks. This pins the switch to the intended slots and shows that switching does not disturb the run counter. A run length of 30 keeps the end of the run well away from these ten ticks.

I leave lamp levels out of the mid-run case. At a draw tick, the level depends on whether the blink codes are applied after the new draw; they probably are, but that order is a separate question. The pattern test still checks levels at tick 1, where nothing is drawn. The two switch operations come from the console header that the engine's header already includes, so no new include is needed. I still have to check that the test target links their definitions, which it probably does, since it already uses the shared state operations.

@@ -1,5 +1,6 @@
 // The lamp engine's tick driven directly, with recording fakes for the console and print
-// windows: idle display and parity, the dark override, pattern slots, FastBlink, step mode,
+// windows: idle display and parity, the dark override, pattern slots, FastBlink and the
+// switch between fast and normal blinking (flag, timer interval, mid-run), step mode,
 // the end of a run and the paper feed, the repaint after P off, a failing picture.
 #include "trainer/console/lamp_engine.h"
 
@@ -29,7 +30,7 @@
         shown[std::string(control)] = path;
     }
     void setControlVisible(std::string_view, bool) override {}
-    void setLampTimerInterval(int) override {}
+    void setLampTimerInterval(int ms) override { timerInterval = ms; }
 
     int loadsOf(int lamp) const {
         int n = 0;
@@ -49,6 +50,7 @@
     std::vector<std::pair<std::string, QString>> loads;
     std::map<std::string, QString> shown;
     QString failOn;
+    int timerInterval = 0;  // the last interval set; 0 until then
 };
 
 struct FakePrint : PrintView {
@@ -84,6 +86,23 @@
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) LampsTick(c);
+    }
+    // One tick that must draw the run patterns from `seed`: three draws per line, in the order
+    // or, vr, rr; when fast only a draw of 3 is written, the rest are "0".
+    void tickAndExpectDraw(uint32_t seed, bool fast) {
+        const int t = c.state.RunTick;
+        Random::instance().seed(seed);
+        tick();
+        Random::instance().seed(seed);
+        for (int j = 0; j < 32; ++j) {
+            for (auto* pattern :
+                 {&c.state.OrRunPattern, &c.state.VrRunPattern, &c.state.RrRunPattern}) {
+                const int n = Random::instance().below(4);
+                const std::string expected = (n == 3 || !fast) ? std::to_string(n) : "0";
+                EXPECT_EQ((*pattern)[j], expected)
+                    << "fast " << fast << " tick " << t << " line " << j;
+            }
+        }
     }
     template <std::size_t N>
     static void fillLines(Lines<N>& lines, int from, int to, const char* text) {
@@ -209,17 +228,7 @@
         powerOn(1);
         startRun(10);
         c.state.FastBlink = fast;
-        Random::instance().seed(99);
-        tick();
-        Random::instance().seed(99);
-        for (int j = 0; j < 32; ++j) {
-            for (auto* pattern :
-                 {&c.state.OrRunPattern, &c.state.VrRunPattern, &c.state.RrRunPattern}) {
-                const int n = Random::instance().below(4);
-                const std::string expected = (n == 3 || !fast) ? std::to_string(n) : "0";
-                EXPECT_EQ((*pattern)[j], expected) << "fast " << int(fast) << " line " << j;
-            }
-        }
+        tickAndExpectDraw(99, fast);
         // Tick 1 is odd: code "3" blinks at level "2", everything else is dark when fast.
         tick();
         for (int j = 0; j < 32; ++j) {
@@ -231,6 +240,37 @@
             }
         }
     }
+}
+
+TEST_F(LampEngine, BlinkSwitchSetsFlagAndTimerTogether) {
+    // Each switch is made twice: repeating it must not toggle it back.
+    for (int i = 0; i < 2; ++i) {
+        SetFastBlink(c);
+        EXPECT_EQ(c.state.FastBlink, 1) << i;
+        EXPECT_EQ(view.timerInterval, kFastBlinkMs) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SetNormalBlink(c);
+        EXPECT_EQ(c.state.FastBlink, 0) << i;
+        EXPECT_EQ(view.timerInterval, kNormalBlinkMs) << i;
+    }
+}
+
+TEST_F(LampEngine, BlinkSwitchDuringARunTakesEffectAtTheNextDraw) {
+    powerOn(1);
+    startRun(30);
+    tickAndExpectDraw(5, false);
+    const auto drawn = c.state.OrRunPattern;
+    SetFastBlink(c);
+    EXPECT_EQ(c.state.RunTick, 1);
+    // Ticks 1..7 draw nothing: the pattern of tick 0 stays.
+    tick(7);
+    EXPECT_EQ(c.state.RunTick, 8);
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(c.state.OrRunPattern[j], drawn[j]) << j;
+    // Ticks 8 and 9 both draw, each in the mode set before it.
+    tickAndExpectDraw(5, true);
+    SetNormalBlink(c);
+    tickAndExpectDraw(5, false);
 }
 
 TEST_F(LampEngine, BlinkCodesAndParityCodes) {
